When a shadow-casting light needs a new shadow map, its receiver bounds are widened by 0.01 so that flat receivers get some volume. In a large world this has no effect: on an axis where a ground plane lies at 1000000, adding 0.01 to a float coordinate changes nothing, and the bounds stay flat. Flat receivers should get real volume at such distances as well, so that their shadows are set up from the same kind of bounds as near the origin. Flat bounds beyond roughly 21000 units may come out thicker than today. Bounds nearer the origin, bounds with thickness of their own and empty bounds must keep their present results.

On a cache miss, PrepareForwardShadowLight subtracts 0.01 from every component of m_Min and adds 0.01 to every component of m_Max, then passes the bounds to CreateShadowMapJob. The comment there gives the purpose: a receiver with y from 0 to 0 should become a thin slab from -0.01 to 0.01. The margin is a fixed world-space distance, whatever the coordinates are.

That is where it fails. The gap between neighbouring floats grows with their magnitude, and an addend smaller than half that gap is rounded away. Between 524288 and 1048576 the gap is 0.0625, so 0.01 disappears completely. Slightly above 262144 the gap is 0.03125 and the margin is already lost. Between 131072 and 262144 the gap is 0.015625, so the margin survives as a single step, which is so thin that the next transform of the bounds can probably erase it again.

The margin therefore has to follow the coordinate it is added to. I take the larger of 0.01 and four times FLT_EPSILON times the coordinate's magnitude, which amounts to at least four float steps at any distance. The two terms are equal at about 20971.5, so below that distance the fixed 0.01 wins and the result is the same as today. Simply raising the constant is not a good alternative: a value large enough for a million units would inflate every small scene's receivers and still fail further out.

I compute the margin per axis. A ground plane may be far away in x and z while its y is near zero, and y then needs nothing beyond 0.01. A single margin taken from the largest coordinate would thicken y by almost half a unit in a world a million units wide, for no gain in that axis's own precision. The price is three calls instead of one constant vector, which is negligible next to creating a shadow map job.

The larger margin should apply only where volume is actually missing. If an axis already has an extent of at least 0.02, it is not flat, and I leave it with the fixed margin even at great distance. This keeps ordinary terrain and buildings at their present bounds. It also matters for extremely large bounds: an axis running from -FLT_MAX to FLT_MAX would overflow to infinity under a proportional margin, whereas 0.01 leaves it unchanged as it does now.

Empty bounds need the same care. CreateShadowMapJob returns null for empty receivers, and an empty MinMaxAABB is probably stored inverted, with huge or infinite values. A proportional margin on an infinite minimum would compute infinity minus infinity and give NaN, and on finite values it could shift the bounds for no reason. An inverted axis has a negative extent, so testing that the extent is at least zero and below 0.02 excludes it. Writing the condition as a negated range also sends a NaN extent to the fixed margin.

Two inputs show the difference. For y from 0 to 0, the present lines give -0.01 to 0.01, and the new ones give the same because the proportional term is zero. For y from 1000000 to 1000000, the present lines give exactly 1000000 to 1000000. The new margin is about 0.4768, which rounds to eight steps of 0.0625, so the bounds become 999999.5 to 1000000.5.

A test should pin both of those results, plus an axis from 1000000 to 1000010 that stays as it is, and empty bounds that still produce no job. A cache hit still returns before any widening, so its bounds remain untouched. The deferred loops can call this function too, and they would get the same treatment through it. ShadowLights.h describes the widening as 0.01, which remains right for ordinary distances, so its declaration needs no change. The calculation needs std::max, std::fabs and FLT_EPSILON, hence three standard headers.

@@ -4,8 +4,14 @@
  * miss. A job is later rendered into a texture and returned in the same form as a cached entry, so
  * both routes end in a texture and matrices that can be passed to the parameter setup before
  * drawing.
+ * A new job needs receiver bounds with some volume. Flat ones are widened first, by a margin that
+ * still registers in the float coordinates of a large world.
  */
 #include "Runtime/Camera/RenderLoops/ShadowLights.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
@@ -20,6 +26,27 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/ShaderPassContext.h"
 
+namespace
+{
+/// World units added on each side of the receivers.
+const float kReceiverMargin = 0.01f;
+/// The least margin of a flat axis, as a multiple of FLT_EPSILON times its coordinate. It exceeds
+/// kReceiverMargin from about 20971.5 units on.
+const float kReceiverMarginEpsilons = 4.0f;
+
+/// The margin for one axis of the receiver bounds, which runs from lo to hi.
+float ReceiverMargin(float lo, float hi)
+{
+    const float extent = hi - lo;
+    // An axis with an extent of its own needs no more than the fixed margin. Inverted (empty)
+    // bounds must not get more either: infinite values would turn into NaN.
+    if (!(extent >= 0.0f && extent < 2.0f * kReceiverMargin))
+        return kReceiverMargin;
+    const float magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(kReceiverMargin, kReceiverMarginEpsilons * FLT_EPSILON * magnitude);
+}
+} // namespace
+
 void PrepareForwardShadowLight(ForwardShadowLight& record, const ActiveLight& light, CullResults& results,
                                ShadowMapCache& cache)
 {
@@ -27,10 +54,14 @@
     record.cachedEntry = cache.Find(light.lightData->m_OwnerInstanceID);
     if (record.cachedEntry)
         return;
-    // Gives flat receivers some volume: bounds with y from 0 to 0 become -0.01 to 0.01.
-    const Vector3f widen(0.01f, 0.01f, 0.01f);
-    record.receiverBounds.m_Min = record.receiverBounds.m_Min - widen;
-    record.receiverBounds.m_Max = record.receiverBounds.m_Max + widen;
+    // Gives flat receivers some volume: bounds with y from 0 to 0 become -0.01 to 0.01. With y from
+    // 1000000 to 1000000, where adding 0.01 has no effect, they become 999999.5 to 1000000.5.
+    MinMaxAABB& bounds = record.receiverBounds;
+    const Vector3f widen(ReceiverMargin(bounds.m_Min.x, bounds.m_Max.x),
+                         ReceiverMargin(bounds.m_Min.y, bounds.m_Max.y),
+                         ReceiverMargin(bounds.m_Min.z, bounds.m_Max.z));
+    bounds.m_Min = bounds.m_Min - widen;
+    bounds.m_Max = bounds.m_Max + widen;
     record.job = CreateShadowMapJob(results, light, record.receiverBounds);
 }
 
